The worker and dispatcher tests say little about what happens to calls once the window is gone. The shutdown test only checks that the workers finish. Their end notifications are empty, so one that ran after the window closed would go unnoticed. Nothing checks directly that shutting the dispatcher down drops a queued call, refuses later ones and releases a thread that is still waiting in Send. Please cover these cases, because a call that runs after the window has closed could touch state that no longer exists. Only the tests should change, and the existing checks should stay.

SleepyWorker sets its end notification to an empty lambda. The test StopAndShutdownReleaseWorkersWaitingForTheWindow starts three of these workers, raises the stop flag, shuts the dispatcher down and expects WaitForAll to return true within two seconds. That proves the workers end. It proves nothing about their notifications, because an empty lambda leaves no trace whether it runs or not.

This matters because of what the dispatcher promises. Send is declared to return false without running its function once the dispatcher is shut down, and Shutdown is declared to refuse further calls, drop queued ones and release every waiting Send. A worker's end notification is meant to run on the window thread through that dispatcher. If a worker fell back to running the notification itself when Send fails, real notifications could touch a window that is already closed.

Take that faulty fallback as an example. Under the present lines, three workers would each call the empty lambda on their own thread, WaitForAll would still return true, and the test would pass. With a counter behind the notification, the same fault leaves the counter at 3 where the test expects 0, so the test fails at the right place. With the behaviour the header describes, the counter stays at 0.

So SleepyWorker takes a pointer to a counter owned by the test, and its notification increments that counter. I make the counter a std::atomic<int>, because the fault I want to detect would increment it from several worker threads at once, and a plain int would turn a clear failure into a data race. The lambda captures the pointer by value, so the class needs no new member. The count is read after WaitForAll, when no worker should be left that could still change it.

I could drain the queue in that test as well, to show that nothing is left in it. However, the test stands for a window that never runs its queue again, and its comment says so. Calling RunPending there would contradict the scenario. The question of what remains in the queue belongs in a test of QueueDispatcher on its own, where no worker timing is involved.

The first new dispatcher test therefore follows one counter through four calls. The first is posted and drained, so RunPending returns 1 and the counter reads 1. The second is posted and still queued when Shutdown is called. The third is posted after Shutdown, and the fourth goes through Send after Shutdown. RunPending must then return 0, Send must have returned false, and the counter must still be 1. Draining one call first matters, because it shows that the dispatcher works before it is shut down and that the final value is not simply the result of a queue that never runs anything.

I make that late Send from a separate thread instead of from the test thread. QueueDispatcher keeps a window thread id, so it probably treats a Send from the window thread specially to avoid waiting for itself. Workers are the callers of interest here, and a second thread reproduces their situation without relying on that special case. The result can be a plain bool, since the test reads it only after join.

The second new test covers a Send that is already waiting when Shutdown comes. The worker tests do not settle this, since a worker may reach Send either before or after the shutdown, and both paths let it finish. To get the call queued first, I use the wake callback that the QueueDispatcher constructor accepts, which is called whenever work is queued. It sets an atomic flag, and the test thread yields until the flag is true before it calls Shutdown. A fixed sleep would be simpler, but it would only make the order likely, and it would slow the test down.

One small window remains. The flag shows that the call has been queued, but the sending thread may not yet have begun to wait on the condition variable. That is harmless, because Send must return false in either case and must not run its function. What the test pins down is that join returns, that the result is false and that the function has not run. If Shutdown failed to release the sender, join would block, and the test would hang instead of reporting a failed expectation. That is the same kind of failure as in the existing loops that poll until something happens.

The comment at the top of the file says that terminate callbacks only run when the test thread drains the queue with RunPending. That stays true, but it leaves out the shutdown side, which the tests now check, so I add that rule there. The existing WaitForAll expectation and the ordering checks on seen stay as they are. No new include is needed, since the counters and flags use the atomic and thread headers that the file already relies on.

@@ -2,6 +2,8 @@
  * Tests the worker-thread base and the queue dispatcher that carries calls back to the thread that
  * runs its queue. Workers are started through the static Start template with a shared dispatcher.
  * Their terminate callbacks only run when the test thread drains the queue with RunPending.
+ * Once the dispatcher is shut down, queued calls are dropped and later ones are refused, so no
+ * callback runs any more.
  * WaitForAll, RequestStopAll and ResetStopFlag act on state shared by every worker, so a test that
  * raises the stop flag clears it before it ends.
  */
@@ -50,8 +52,9 @@
 
 class SleepyWorker : public WorkerThread {
 public:
-    explicit SleepyWorker(std::shared_ptr<Dispatcher> d) : WorkerThread(std::move(d)) {
-        SetOnTerminate([] {});
+    SleepyWorker(std::shared_ptr<Dispatcher> d, std::atomic<int>* ended)
+        : WorkerThread(std::move(d)) {
+        SetOnTerminate([ended] { ++*ended; });
     }
 
 protected:
@@ -65,14 +68,18 @@
 
 TEST(WorkerThread, StopAndShutdownReleaseWorkersWaitingForTheWindow) {
     auto dispatcher = std::make_shared<QueueDispatcher>();
+    // Atomic, because a notification that wrongly ran would run on a worker's own thread.
+    std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i)
-        WorkerThread::Start<SleepyWorker>(dispatcher);
+        WorkerThread::Start<SleepyWorker>(dispatcher, &ended);
     // The window closes: it never runs the queue again.
     WorkerThread::RequestStopAll();
     // With the queue never run again, Shutdown is what must let the workers' end notifications
     // stop waiting for the window.
     dispatcher->Shutdown();
     EXPECT_TRUE(WorkerThread::WaitForAll(std::chrono::seconds(2)));
+    // The workers were released without running their end notifications: the window is gone.
+    EXPECT_EQ(ended.load(), 0);
     // The stop request is shared, so it is cleared here or workers started by later tests would be
     // told to stop.
     WorkerThread::ResetStopFlag();
@@ -97,5 +104,42 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(QueueDispatcher, ShutdownDropsQueuedCallsAndRefusesLaterOnes) {
+    auto dispatcher = std::make_shared<QueueDispatcher>();
+    std::atomic<int> ran{0};
+    dispatcher->Post([&ran] { ++ran; });
+    EXPECT_EQ(dispatcher->RunPending(), 1u);
+    EXPECT_FALSE(dispatcher->IsShutDown());
+
+    dispatcher->Post([&ran] { ++ran; });  // still queued when the window goes
+    dispatcher->Shutdown();
+    EXPECT_TRUE(dispatcher->IsShutDown());
+    dispatcher->Post([&ran] { ++ran; });
+    // Sent from another thread, as a worker would do it.
+    bool sent = true;
+    std::thread worker([&] { sent = dispatcher->Send([&ran] { ++ran; }); });
+    worker.join();
+    EXPECT_FALSE(sent);
+
+    // Only the call drained before the shutdown has run.
+    EXPECT_EQ(dispatcher->RunPending(), 0u);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(QueueDispatcher, ShutdownReleasesAWaitingSend) {
+    std::atomic<bool> queued{false};
+    auto dispatcher = std::make_shared<QueueDispatcher>([&queued] { queued = true; });
+    std::atomic<bool> ran{false};
+    bool sent = true;
+    std::thread worker([&] { sent = dispatcher->Send([&ran] { ran = true; }); });
+    // The wake callback reports that the call is queued; the queue is never run.
+    while (!queued)
+        std::this_thread::yield();
+    dispatcher->Shutdown();
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace lumio::platform
